The two words that open the data views are spelled out separately in each step of `KeyPress`, and the letter buffer is cut at a bare 10 that only a comment ties to the longest word. Changing or adding a word therefore means matching several spots by hand, and a missed one leaves a word that never opens its view. The undo/redo shortcut rule and the writing of the run's protocol to a file are also repeated. Please state each of these once. Keys, views, messages and saved files must stay as they are.

`KeyPress` collects typed letters in `typed_` and opens a view when the collected text ends with one of two words. Those words are the constants `kGlobalDataWord` and `kProtocolWord`, but the knowledge about them is spread out. The letter test names both constants, the comparison names both again, and the link between a word and the view it opens exists only in an if/else chain. Nothing in the constants themselves says what they open.

The buffer length is the weakest point. The code keeps 10 characters because "QUIVERMINK" has 10 letters, and the comment above the constants warns that a longer word would never match unless that limit grows too. A number that has to follow another value by hand is better computed from that value. With a 12-letter word, for example, `typed_` would be cut to 10 characters before the comparison, `EndsWith` would fail on its size test, and the view would silently never open.

Two smaller repetitions sit in the same handlers. In `KeyDown`, the rule that a menu item with its own shortcut has already run its command is written out for 'Z' and again for 'R', with only the menu item and the history question differing. `ShowGlobalData` and `ShowProtocol` each pair `win::writeFileAtomic` with `Protocol::GetWholeProtocol` for the same protocol, since the local `protocol` in the first one is a reference to `Common::GlobalProtocolName`.

For the words I want one table, `kViewWords`, whose entries hold the word and a pointer to the `WindowKeys` member that shows its view. Both members are public in the class, so a table in the anonymous namespace can name them and the header does not have to change. The letter test, the buffer limit and the dispatch then all read this one table. Another word for an existing or new view becomes one more entry, and `KeyPress` itself stays untouched.

A lighter alternative is to keep the two constants and add a third one for the limit. That would name the number 10, but the letter test and the dispatch would still list every word by hand, so most of the duplication would survive. A `std::map` from word to `std::function` would also work, but it allocates at start-up for two fixed entries. A `constexpr` array of a small struct is enough, and it lets `LongestViewWord` be evaluated at compile time, where it gives 10 for today's words.

The comparison should no longer need a temporary `std::string` for each word. I store the words as `std::string_view` and let `EndsWith` take views for both parameters. Its body can stay exactly as it is, because `std::string_view` has the same `size` and three-argument `compare`. The size test still has to come first, as the comment says, since the sizes are still unsigned. The only new include this needs is `<string_view>`.

Typing "quiknapweed" shows that the behaviour holds. Every character is raised to upper case and occurs in one of the words, so today `typed_` reaches the 11 letters of "QUIKNAPWEED", loses the first one and becomes "UIKNAPWEED". That text does not end with "QUIVERMINK" but does end with "KNAPWEED", so `ShowProtocol` runs. With the table, the limit is again 10, the same letter is dropped, the first entry fails, the second matches, and `ShowProtocol` runs once before the function returns.

A character outside both words is the other path. After "KNAP", an 'x' becomes 'X', which neither word contains, so today `typed_` is cleared and both comparisons then fail on an empty string. In the new version the handler clears `typed_` and returns at once, which gives the same result because neither word is empty. The order of the entries keeps today's precedence, with "QUIVERMINK" tested first. Neither word is an ending of the other, so at most one can match, and the return after the call keeps it to one view per key as the else branch does now.

For undo and redo, a helper `ClickWithoutShortcut` takes the menu item and whether the history can take the step. One detail changes inside: `CanUndo` or `CanRedo` is now asked before the shortcut is looked at, whereas the present condition stops at a non-empty shortcut. Both are `const` questions on `UndoHistory`, so asking them early should have no effect. The key comparison stays in `KeyDown`, so 'Z' still asks only about undo and 'R' only about redo, and the comment about one key press and one undo moves to the helper that enforces it.

For the file, `WriteRunProtocol` writes the whole protocol as it stands at the call and answers whether that worked. What to do about a failure stays with each caller, because they differ on purpose: the save throws an error naming the file, while the Notepad view simply returns. The helper must read the protocol when it is called, not earlier, since `ShowGlobalData` puts the "EXEVersion" entry in first and the saved file has to carry it. I keep that order and only move the composition of the version text into `ProgramVersion`, so that the three `forms::App()` calls no longer crowd the `PutKeyWord` call. For version 1, 0, 0 it still gives "1.0.0".

I leave the message box text and the dialog set-up alone. They occur once each, and splitting them out would spread a linear sequence over several functions without removing any repetition. The class declaration also stays as it is, so whoever constructs `WindowKeys` or calls its handlers should need no change.

A test should pin down the key behaviour through `KeyPress`: each word typed in lower case opens its own view once, "QUIKNAPWEED" still opens the protocol, and a digit in the middle of a word prevents the match. For `KeyDown`, Ctrl+Z should click the undo item exactly once when it has no shortcut and the history has a step, and not at all when the item has a shortcut. The saved file should contain the version entry, and a failed write should still produce the message in one view and silence in the other. All of these expectations hold for the present code as well, which is the point of the change.

@@ -3,6 +3,7 @@
 #include "shaft/window_keys.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "forms/app.h"
 #include "forms/dialogs.h"
@@ -19,17 +20,53 @@
 
 namespace {
 
-// KeyPress compares the end of typed_ with these words in upper case. Its buffer holds ten
-// characters, the length of this word, so a longer word would never match unless that limit grows
-// too.
-constexpr const char* kGlobalDataWord = "QUIVERMINK";
-constexpr const char* kProtocolWord = "KNAPWEED";
+// A word that opens a view of the run's data once typed, in upper case as KeyPress compares it
+// with the end of typed_.
+struct ViewWord {
+    std::string_view word;
+    void (WindowKeys::*show)();
+};
+constexpr ViewWord kViewWords[] = {
+    {"QUIVERMINK", &WindowKeys::ShowGlobalData},
+    {"KNAPWEED", &WindowKeys::ShowProtocol},
+};
+
+// The number of letters KeyPress has to keep for every view word to match.
+constexpr size_t LongestViewWord() {
+    size_t longest = 0;
+    for (const ViewWord& view : kViewWords)
+        if (view.word.size() > longest) longest = view.word.size();
+    return longest;
+}
+
 constexpr long kSaveDialogFlags = 0x8802;  // overwrite prompt, path must exist, no read-only file
 
 // The size test must come first: the sizes are unsigned, so the subtraction would wrap for a text
 // shorter than the ending.
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsViewWordLetter(char letter) {
+    for (const ViewWord& view : kViewWords)
+        if (view.word.find(letter) != std::string_view::npos) return true;
+    return false;
+}
+
+// Runs a menu command for its key when the command is possible. Where the menu item has the key as
+// its shortcut, the menu has run the command already: one key press, one undo.
+void ClickWithoutShortcut(forms::Menu& item, bool possible) {
+    if (possible && item.Shortcut().empty()) item.OnClick();
+}
+
+std::string ProgramVersion() {
+    const forms::AppObject& app = forms::App();
+    return std::to_string(app.Major()) + "." + std::to_string(app.Minor()) + "." + std::to_string(app.Revision());
+}
+
+// The run's whole protocol, as it stands at the call, into the file; false when the write fails.
+bool WriteRunProtocol(const std::string& file) {
+    return win::writeFileAtomic(file, Protocol::GetWholeProtocol(Common::GlobalProtocolName));
 }
 
 }  // namespace
@@ -48,10 +85,8 @@
     if (key == forms::vbKeyF1) Tools0::ShowHelpContents();
     // An exact match, so Ctrl+Shift+Z or Ctrl+Alt+R does nothing here.
     if (shift != forms::vbCtrlMask) return;
-    // Where the menu item has the key as its shortcut, the menu has run the command already:
-    // one key press, one undo.
-    if (key == 'Z' && form_.mnu_Undo.Shortcut().empty() && editor_.History().CanUndo()) form_.mnu_Undo.OnClick();
-    if (key == 'R' && form_.mnu_Redo.Shortcut().empty() && editor_.History().CanRedo()) form_.mnu_Redo.OnClick();
+    if (key == 'Z') ClickWithoutShortcut(form_.mnu_Undo, editor_.History().CanUndo());
+    if (key == 'R') ClickWithoutShortcut(form_.mnu_Redo, editor_.History().CanRedo());
 }
 
 void WindowKeys::KeyUp(int key, int shift) {
@@ -69,20 +104,22 @@
     // the range leave typed_ as it is.
     if (key <= 0 || key > 255) return;
     const char letter = static_cast<char>(std::toupper(key));
-    // A character found in neither word, such as a digit or Backspace, starts the sequence over;
+    // A character found in no view word, such as a digit or Backspace, starts the sequence over;
     // lower case counts as upper.
-    if (std::string(kGlobalDataWord).find(letter) != std::string::npos ||
-        std::string(kProtocolWord).find(letter) != std::string::npos)
-        typed_ += letter;
-    else
+    if (!IsViewWordLetter(letter)) {
         typed_.clear();
+        return;
+    }
+    typed_ += letter;
     // Only the oldest letters go: "QUIKNAPWEED" has 11, becomes "UIKNAPWEED" and still ends with
     // the second word.
-    if (typed_.size() > 10) typed_.erase(0, typed_.size() - 10);
-    if (EndsWith(typed_, kGlobalDataWord))
-        ShowGlobalData();
-    else if (EndsWith(typed_, kProtocolWord))
-        ShowProtocol();
+    constexpr size_t limit = LongestViewWord();
+    if (typed_.size() > limit) typed_.erase(0, typed_.size() - limit);
+    for (const ViewWord& view : kViewWords) {
+        if (!EndsWith(typed_, view.word)) continue;
+        (this->*view.show)();
+        return;
+    }
 }
 
 void WindowKeys::ShowGlobalData() {
@@ -107,10 +144,8 @@
         if (slash != std::string::npos) Settings::SaveCommonSetting("OpenDir", file.substr(0, slash + 1));
         // Set before the protocol is read out below, so the saved file carries the version. The
         // entry stays in the live protocol even if the write fails.
-        Protocol::PutKeyWord(protocol, "Debug", "EXEVersion",
-                             std::to_string(forms::App().Major()) + "." + std::to_string(forms::App().Minor()) + "." +
-                                 std::to_string(forms::App().Revision()));
-        if (!win::writeFileAtomic(file, Protocol::GetWholeProtocol(protocol)))
+        Protocol::PutKeyWord(protocol, "Debug", "EXEVersion", ProgramVersion());
+        if (!WriteRunProtocol(file))
             throw std::runtime_error("Can't write file (" + file + ").");
     } catch (const forms::CancelError&) {
         // Cancelled: nothing written.
@@ -125,7 +160,7 @@
     const std::string file = Common::GetTempFolder() + Common::GlobalProtocolName + ".tmp";
     // A failed write ends without a message, and Notepad is not started on a missing or stale
     // file.
-    if (!win::writeFileAtomic(file, Protocol::GetWholeProtocol(Common::GlobalProtocolName))) return;
+    if (!WriteRunProtocol(file)) return;
     // The call does not wait for Notepad to close, so the temporary file is left in place for it
     // to read.
     ShellExecuteA(nullptr, nullptr, "notepad.exe", file.c_str(), nullptr, SW_SHOWNORMAL);
